The monitor can run only on the user's own settings, alert requests and history, or on the throwaway data of `--demo`. Someone who wants a second, lasting setup beside the first has no way to get one, because a second launch on the same display only brings the first window forward.

Please add a `--profile <папка>` option that keeps this data in the named folder, creating the folder if needed. Monitors on different profiles should run side by side and be distinguishable by their captions. A missing value, an unusable folder or a combination with `--demo` should end in a clear Russian message. `--help` should list the option.

At present `runMonitor` knows two kinds of data. Without options the run works on the user's own places. With `--demo` it calls `setProfileFolder` with the path of a `DemoProfile`, which is temporary and goes away with the run. Nothing lies between the two: a user cannot ask for a second set of settings and alert requests that survives until the next launch.

The means for it already exists. `setProfileFolder` moves the data, configuration and cache folders under whatever folder it is given, and an empty string puts the user's places back. The demonstration relies on exactly that, and `userProfileBack` restores the places at the end. So the missing part is an option that supplies a lasting folder, together with the consequences of having more than one profile alive at a time.

The main consequence is the single-instance check. `SingleInstance` is built from `defaultPlace()` and `displayKey()`, so the lock depends on the display alone. If I only redirected the folders, a launch with a named profile would find the lock of the ordinary monitor, raise that window and return 0, and the option would seem to do nothing. The lock exists because two instances would share the working folder in the cache and break each other's reloads. Two different profiles have different cache folders, so that reason does not apply between them.

I therefore make the key depend on the profile as well. `instanceKey` returns the plain `displayKey()` when no folder is named, so an ordinary launch uses the same lock and socket as today. For a named folder it appends a dash and the first 16 hexadecimal digits of a SHA-256 of the path. The folder name itself would be a poor suffix, since it can contain characters unfit for a file name and can be long, while the key probably ends up in a local socket's path, where room is scarce. Launching the same profile twice on one display still raises the first window.

That last property requires that one folder always gives one key. A user may type `work`, `./work` or a symbolic link to the same place. `openProfileFolder` therefore returns `canonicalFilePath()`, which exists only once the folder does, so the folder has to be made before the lock is claimed. The cost is small: at worst an empty folder remains when the launch then ends early.

The folder is checked before anything uses it. A path that exists and is not a folder gets its own message, a failed `mkpath` gets another, and a folder that cannot be read, written or entered gets a third. These go through `showError`, as the failure of the demonstration does, because the program may be started from a desktop launcher where nobody reads stderr. Without the check the window would probably open and fail later, when it first saves something.

Faults of the command line itself stay on stderr with exit code 1. Today the message shows the unknown names or else `parser.errorText()`, which is the parser's English text. An option with a value makes that path more likely to be reached, because `--profile` as the last argument is a parse error. I gather the decisions in `commandLineFault`: unknown names come first, as now, then the two faults of `--profile`, then whatever `errorText()` says.

The empty value needs care. `--profile=` parses successfully and yields an empty string, and an empty string given to `setProfileFolder` means the user's own places. The run would then silently work on the very data the user wanted to keep apart. `commandLineFault` tests `value()` for emptiness, which covers both this case and the missing argument with the same text.

Combining `--profile` with `--demo` is refused. The demonstration has to run on a folder that is removed afterwards, so that sample rates never meet real alert requests or history. Letting one option win quietly would either mix the two or ignore what the user typed. A message that names both options is clearer than a precedence rule.

Take `pultaro-monitor --profile work` started in `/home/u`. Under the present lines `profile` is an unknown option, so stderr gets `неверная командная строка: profile` and the run returns 1. Under the new lines `/home/u/work` is created if missing, the key becomes the display's text plus a dash and 16 digits, and the window opens on that folder even while an ordinary monitor runs. With `--profile` and nothing after it, the present output is the same `profile`, while the new one ends in `после --profile не указана папка`.

Two windows with the same caption would be easy to confuse, and a change made in the wrong one is a real nuisance. After the form is constructed, `showProfileName` appends a dash and the folder's last name to the window title and to `applicationTitle()`, which message boxes bear. For `/home/u/work` the suffix is ` — work`. This assumes that the form does not set its caption again later, which still has to be checked. An ordinary run never calls the function.

In the help, `helpText` prints only option names ahead of each description, which is not enough for an option that takes a value. I add the value name in angle brackets where there is one, so the row starts with `--profile <папка>`. That title is 17 characters long against 14 for `-h, --help, -?`, so the descriptions of the other rows move three columns to the right. Their texts stay the same.

I considered folding the named folder and `DemoProfile` into one object that owns the profile for the whole run. The key is needed before `claim()`, so such an object would have to be declared ahead of `instance` and would outlive it, and the temporary folder would then be removed after the lock is released. Keeping the demonstration's block as it is avoids that change of order. The named folder is simply put in place right after `userProfileBack`, which also takes care of undoing it. The comment at `Role::Unreachable` needs the words about the same profile to stay true.

Tests should pin down that a run with a named folder leaves the user's places untouched and finds its settings again on the next launch. They should also check that an ordinary run and a named one coexist, that a second launch through a symbolic link to the same folder returns 0 and raises the first window, and that `--profile`, `--profile=` and `--profile x --demo` each return 1. One limit is worth knowing: the companion program shares the user's data folder with the monitor, and since this option is the monitor's alone, alert requests in a named profile are probably checked only while that monitor runs.

@@ -12,7 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -37,11 +39,16 @@
                             QStringLiteral("Демонстрация: курсы образца с собственного сервера курсов этого запуска, "
                                            "какой бы сервер ни был указан в deployment.ini; настройки, заявки и "
                                            "история — свои, временные, данные пользователя не затрагиваются.")};
+    QCommandLineOption profile{QStringLiteral("profile"),
+                               QStringLiteral("Отдельный профиль: настройки, заявки и история хранятся в указанной "
+                                              "папке (она создаётся, если её нет). Мониторы с разными профилями "
+                                              "работают одновременно. Не сочетается с --demo."),
+                               QStringLiteral("папка")};
 
     explicit Options(QCommandLineParser &parser)
     {
         helpAll.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOptions({help, helpAll, version, demo});
+        parser.addOptions({help, helpAll, version, demo, profile});
     }
 };
 
@@ -52,11 +59,14 @@
                                   "по паре валют.\n\nПараметры:\n");
     QList<QPair<QString, QString>> rows;
     qsizetype width = 0;
-    for (const QCommandLineOption *option : {&options.help, &options.version, &options.demo}) {
+    for (const QCommandLineOption *option : {&options.help, &options.version, &options.demo, &options.profile}) {
         QStringList names;
         for (const QString &name : option->names())
             names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        rows.append({names.join(QStringLiteral(", ")), option->description()});
+        QString title = names.join(QStringLiteral(", "));
+        if (!option->valueName().isEmpty())
+            title += QStringLiteral(" <%1>").arg(option->valueName());
+        rows.append({title, option->description()});
         width = std::max(width, rows.last().first.size());
     }
     for (const auto &[names, description] : rows)
@@ -95,6 +105,69 @@
         std::_Exit(1);
     }
     g_previousHandler(type, context, text);
+}
+
+// Parses the command line and tells what is wrong with it, in Russian where this program knows
+// the fault better than the parser's English text; empty when nothing is wrong.
+QString commandLineFault(QCommandLineParser &parser, const Options &options)
+{
+    const bool parsed = parser.parse(QCoreApplication::arguments());
+    if (!parser.unknownOptionNames().isEmpty())
+        return parser.unknownOptionNames().join(u", ");
+    if (parser.isSet(options.profile)) {
+        // Also for "--profile=": an empty folder would mean the user's own places.
+        if (parser.value(options.profile).isEmpty())
+            return QStringLiteral("после --profile не указана папка");
+        if (parser.isSet(options.demo))
+            return QStringLiteral("--profile и --demo нельзя указать вместе: у демонстрации свой, временный профиль");
+    }
+    return parsed ? QString() : parser.errorText();
+}
+
+// The folder named with --profile, made when it is missing, by its canonical path: written
+// relatively or through a symbolic link, the same folder is the same profile. Empty when the
+// folder cannot serve, with the reason in *error.
+QString openProfileFolder(const QString &named, QString *error)
+{
+    const QString path = QFileInfo(named).absoluteFilePath();
+    const QFileInfo found(path);
+    if (found.exists() && !found.isDir()) {
+        *error = QStringLiteral("«%1» — не папка.").arg(path);
+        return {};
+    }
+    if (!QDir().mkpath(path)) {
+        *error = QStringLiteral("папку «%1» не удалось создать.").arg(path);
+        return {};
+    }
+    // Looked at anew: it may have been made just now.
+    const QFileInfo folder(path);
+    if (!folder.isReadable() || !folder.isWritable() || !folder.isExecutable()) {
+        *error = QStringLiteral("нет прав на чтение и запись в папке «%1».").arg(path);
+        return {};
+    }
+    return folder.canonicalFilePath();
+}
+
+// What the single instance is looked for by: the display alone on the user's own places, the
+// display and the folder on a named profile. Runs on different profiles share no working
+// folder, so they may live side by side.
+QString instanceKey(const QString &profile)
+{
+    const QString display = SingleInstance::displayKey();
+    if (profile.isEmpty())
+        return display;
+    // A short hash: safe in a file name, whatever the folder is called and however long its path.
+    const QByteArray hash = QCryptographicHash::hash(profile.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return display + u'-' + QString::fromLatin1(hash.left(16));
+}
+
+// Monitors side by side must be told apart: the captions of the window and of the message boxes
+// name the profile's folder.
+void showProfileName(TMainForm &form, const QString &profile)
+{
+    const QString suffix = QStringLiteral(" — ") + QDir(profile).dirName();
+    form.setWindowTitle(form.windowTitle() + suffix);
+    applicationTitle() += suffix;
 }
 
 } // namespace
@@ -130,20 +203,32 @@
     qInstallMessageHandler(g_previousHandler);
     QCommandLineParser parser;
     const Options options(parser);
-    if (!parser.parse(QCoreApplication::arguments())) {
+    const QString fault = commandLineFault(parser, options);
+    if (!fault.isEmpty()) {
         std::fprintf(stderr, "pultaro-monitor: неверная командная строка: %s\nСправка: pultaro-monitor --help\n",
-                     qPrintable(parser.unknownOptionNames().isEmpty() ? parser.errorText()
-                                                                      : parser.unknownOptionNames().join(u", ")));
+                     qPrintable(fault));
         return 1;
     }
 
+    // The folder of --profile; empty on the user's own places and in the demonstration.
+    QString profile;
+    if (parser.isSet(options.profile)) {
+        QString error;
+        profile = openProfileFolder(parser.value(options.profile), &error);
+        if (profile.isEmpty()) {
+            showError(QStringLiteral("Профиль не открыт: ") + error);
+            return 1;
+        }
+    }
+
     // Before the window exists: a second run has no use for one.
-    SingleInstance instance(SingleInstance::defaultPlace(), SingleInstance::displayKey());
+    SingleInstance instance(SingleInstance::defaultPlace(), instanceKey(profile));
     switch (instance.claim()) {
     case SingleInstance::Role::Second:
         return 0;
     case SingleInstance::Role::Unreachable:
-        // A second instance beside a live first would break its reloads: better none.
+        // A second instance beside a live first on the same profile would break its reloads:
+        // better none.
         showError(QStringLiteral("Программа уже запущена, но не отвечает. Закройте её или дождитесь, пока она "
                                  "освободится, и запустите снова."));
         return 1;
@@ -158,6 +243,8 @@
     // must never meet the user's alert requests, history or settings.
     std::optional<DemoProfile> demoProfile;
     const auto userProfileBack = qScopeGuard([] { setProfileFolder(QString()); });
+    if (!profile.isEmpty())
+        setProfileFolder(profile);
     if (parser.isSet(options.demo)) {
         // The profiles of runs killed outright.
         DemoProfile::sweepStale();
@@ -172,6 +259,8 @@
     }
 
     TMainForm form;
+    if (!profile.isEmpty())
+        showProfileName(form, profile);
     QObject::connect(&instance, &SingleInstance::activationRequested, &form, guarded([&form, &hooks] {
         form.bringToFront();
         if (hooks.broughtForward)
